The value table's tests leave several of the widget's promises unchecked: that nested redraw suspensions end in one change notice and one redraw, that a click reports its cell in grid rows with the caption row as row 0, that a refill with other components leaves no old text or colour behind, and that a name lookup takes the first match and scrolls to it. The main window relies on these, so a regression should fail here. Please cover them, check that marking again with unchanged marks reports nothing, and let the tests share one way of reading the grid's texts.

The widget's header makes promises that these tests do not exercise. Redraw suspension nests, and the cells changed meanwhile come out as one notice. `gridCellClicked` fires for any cell, with the header as row 0. A fill puts the given rows below the header, followed by one empty row. `selectRowNamed` takes the first match and scrolls it into view. The main window has a handler for cell clicks and fills the table through `showRows`, so a silent break in any of these would reach the operator.

The present tests also read the grid by hand in several places. The start-up test collects four cells per row in an inner loop and then walks the trailing row in a second loop. The remark test has its own lambda with a double loop, and the clearing test has a third version. Two of the new tests want to compare a whole grid, and writing that loop again each time would bury what the test is about.

So I start with small helpers in the anonymous namespace. `rowTexts` gives one grid row and `gridTexts` gives all of them as one flat list. `filledGrid` builds the expected flat list from the data rows alone: it puts the four captions in front and one empty row at the end. A flat `QStringList` is what the lambda already returns, and `QCOMPARE` reports the first differing element of such a list, so I see no reason for a nested type.

Using the helpers in the old tests must not weaken them. The start-up loop still compares every data row with `expected[r]`, and the trailing row is compared with four empty texts. The clearing test becomes slightly stricter. Today it checks that rows 1 to 3 are empty; compared with `filledGrid({emptyRow, emptyRow})`, it also fixes the grid at four rows and checks all four captions, where the following lines check just "Component".

For change notices I use `QItemSelectionRange`, built from the two indexes that `dataChanged` carries. The remark test unpacks both indexes by hand and checks rows 1 to 5 and column 0. With `reportedCells` the same four numbers are read as `top`, `bottom`, `left` and `right`, plus one for the rows because model rows are one lower than grid rows. The suspension test can then simply ask whether the range contains a cell.

The suspension test sets a text in grid row 1 inside an outer suspension and a colour in grid row 2 inside an inner one. After the inner `endUpdate` it expects no notice, no paint and an unchanged `redrawCount`. This intermediate check matters most: an implementation that ignored nesting would still look right at the end. After the outer `endUpdate` it expects exactly one notice, one more redraw and one paint.

I am careful about the shape of that notice. The header says the changed cells are reported in one notice, but it does not say that the block is the tightest possible. The test therefore asks that the block contains model cell row 0, column 1 and model cell row 1, column 0, and does not fix its edges. In the remark test the exact edges are already pinned, and they stay pinned.

The same test then runs a fill and a marking inside one suspension. I expect `redrawCount` to stay put until `endUpdate` and then to rise by one. It also shows that the fill puts "1.0000" back where "typed" stood, and that the marking made afterwards decides the colours: BENZENE aqua and XYLENE in the window colour, the reverse of what they had before.

For clicks, the awkward part is that the operator's row 0 is not a row of the view at all; Qt's header view draws it. `clickCell` therefore sends the mouse to the header's viewport for row 0 and to the table's viewport, one row lower, for the rest. The test clicks all sixteen cells of a four-row grid, including the empty last row, and expects one signal each. A click on XYLENE's weight, for example, must arrive as row 2, column 1, although the view's own index for it has row 1. Emitting the signal by hand would prove nothing about that translation, so real mouse events are the right tool.

The refill test covers shrinking, growing and emptying. It fills three components, then types a text into the trailing row 4 and colours BENZENE's weight by hand. A fill with TOLUENE alone must leave the caption row, "TOLUENE" with "45.2000", and one empty row, all in the window colour. Filling with the first three again must not bring back the typed text or the hand-set colour, and a fill without rows leaves the captions and one empty row.

The order of values needs a comment there, because `VolumeAndWeight` holds the volume first. A component added as `{2.0, 1.0}` shows "1.0000" under "Weight" and "2.0000" under "Volume". The oxygen entry is added as `{NoValue, 0.8}`, so its absent volume is an empty text and its weight appears as "0.8000" in the last column.

For the lookup I use a grid of 60 rows in a 200-pixel-high widget and put the same name in grid rows 50 and 55. The test first asserts that row 50 is out of sight, since otherwise the scrolling check would pass without any scrolling. After the lookup, row 50 must be selected, row 55 must not be, and row 50 must lie wholly inside the viewport. I measure with `rowHeight` and `rowViewportPosition`, so the check does not depend on whether the widget scrolls minimally or centres the row.

The remark test gains one further case. After the second fill the marks already agree with the mapping lists, so marking again has nothing to change. The header says that only rows whose mark changed are redrawn, so the expected number of notices is 0. The text comparison that closes the test then also covers that call.

Two comments need attention along the way. The sentence about the grid's own rules stands above `aRowIsFoundByTheNameItShows`, although it describes `gridOperationsKeepTheirRules`. With a new test going between the two it would mislead even more, so it moves to the test it describes. The file comment counts the bare-widget tests as the last four; naming the first of them instead stays true when more are added.

@@ -1,7 +1,8 @@
 /*
  * Starts the program from a temporary program folder holding a config, mapping files and a report,
  * then checks the value table's cells, colours, accessibility, model signals and paint counts; the
- * last four tests drive a bare ValueTableWidget. Grid row 0 is the caption row, and data rows
+ * tests from aRowIsFoundByTheNameItShows on drive a bare ValueTableWidget, its clicks and its
+ * suspended redraws included. Grid row 0 is the caption row, and data rows
  * start at 1. A filled grid ends with one empty row, and model and accessible rows are one lower
  * than grid rows. PaintCounter watches the viewport's paint events, and rowsOf rebuilds rows from
  * the program state after its mapping lists change.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -45,6 +47,57 @@
     // The aliasing constructor points at the sample's component list but shares ownership of the
     // whole sample, so the list lives as long as the rows hold it.
     return ValueTableRows(std::shared_ptr<const ComponentList>(sample, &sample->components), fieldMap, fieldMap2);
+}
+
+// The texts of a grid row without content.
+const QStringList emptyRow{"", "", "", ""};
+
+// The texts of one grid row, column by column.
+QStringList rowTexts(const ValueTableWidget& t, int row) {
+    QStringList texts;
+    for (int c = 0; c < ValueTableWidget::ColumnCount; ++c) {
+        // cell takes the column first and the grid row second.
+        texts << t.cell(c, row);
+    }
+    return texts;
+}
+
+// The texts of the whole grid, row after row, the caption row first.
+QStringList gridTexts(const ValueTableWidget& t) {
+    QStringList texts;
+    for (int r = 0; r < t.gridRowCount(); ++r) {
+        texts << rowTexts(t, r);
+    }
+    return texts;
+}
+
+// What gridTexts gives for a grid filled with these data rows: the captions before them, one empty row after.
+QStringList filledGrid(std::initializer_list<QStringList> dataRows) {
+    QStringList texts{"Component", "Weight", "Volume", "Other"};
+    for (const QStringList& row : dataRows) {
+        texts << row;
+    }
+    texts << emptyRow;
+    return texts;
+}
+
+// The block of cells that one dataChanged signal names, in model rows.
+QItemSelectionRange reportedCells(const QList<QVariant>& notice) {
+    return QItemSelectionRange(notice.at(0).value<QModelIndex>(), notice.at(1).value<QModelIndex>());
+}
+
+// Clicks the middle of a grid cell with the mouse. The caption row belongs to the header view, the other rows to
+// the table's own viewport.
+void clickCell(ValueTableWidget& t, int row, int col) {
+    if (row == 0) {
+        QHeaderView* header = t.horizontalHeader();
+        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+        return;
+    }
+    const int x = t.columnViewportPosition(col) + t.columnWidth(col) / 2;
+    const int y = t.rowViewportPosition(row - 1) + t.rowHeight(row - 1) / 2;
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 } // namespace
@@ -85,16 +138,9 @@
         // Caption row, six data rows and the trailing empty row give 8.
         QCOMPARE(t->gridRowCount(), 1 + rows + 1);
         for (int r = 0; r < rows; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c) {
-                // cell takes the column first and the grid row second.
-                cells << t->cell(c, r + 1);
-            }
-            QCOMPARE(cells, expected[r]);
-        }
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(t->cell(c, rows + 1), QString());
-        }
+            QCOMPARE(rowTexts(*t, r + 1), expected[r]);
+        }
+        QCOMPARE(rowTexts(*t, rows + 1), emptyRow);
         // Marked: mapped in either list; a mapping line with an empty target marks nothing.
         QCOMPARE(t->cellColor(0, 1), ValueTableWidget::Aqua);
         QCOMPARE(t->cellColor(0, 2), ValueTableWidget::Aqua);
@@ -201,15 +247,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto* t = child<ValueTableWidget>(form, "ValueTable");
         ProgramState& state = program->state();
-        auto texts = [t] {
-            QStringList texts;
-            for (int r = 0; r < t->gridRowCount(); ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    texts << t->cell(c, r);
-                }
-            }
-            return texts;
-        };
+        auto texts = [t] { return gridTexts(*t); };
         const QStringList textsBefore = texts();
         // Grid rows are 1 BENZENE, 2 and 3 the totals, 4 CUMENE, 5 TOLUENE and 6 XYLENE.
         t->setCellColor(2, 6, ValueTableWidget::Aqua); // as a click on XYLENE's volume leaves it
@@ -234,12 +272,11 @@
         // BENZENE loses its mark and CUMENE and TOLUENE gain one. One signal spans the first to
         // the last changed name cell, grid rows 1 to 5, including the unchanged totals in between.
         QCOMPARE(changed.size(), 1);
-        const auto topLeft = changed.front().at(0).value<QModelIndex>();
-        const auto bottomRight = changed.front().at(1).value<QModelIndex>();
-        QCOMPARE(topLeft.row() + 1, 1);
-        QCOMPARE(bottomRight.row() + 1, 5);
-        QCOMPARE(topLeft.column(), 0);
-        QCOMPARE(bottomRight.column(), 0);
+        const QItemSelectionRange remarked = reportedCells(changed.front());
+        QCOMPARE(remarked.top() + 1, 1);
+        QCOMPARE(remarked.bottom() + 1, 5);
+        QCOMPARE(remarked.left(), 0);
+        QCOMPARE(remarked.right(), 0);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(removed.size(), 0);
@@ -263,13 +300,18 @@
         // cell is the only change.
         t->showRows(rowsOf(state.currentSample, state.fieldMap, state.fieldMap2));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.front().at(0).value<QModelIndex>().row() + 1, 6); // XYLENE's volume loses its colour
-        QCOMPARE(changed.front().at(1).value<QModelIndex>().row() + 1, 6);
+        const QItemSelectionRange refilled = reportedCells(changed.front());
+        QCOMPARE(refilled.top() + 1, 6); // XYLENE's volume loses its colour
+        QCOMPARE(refilled.bottom() + 1, 6);
+
+        // The marks agree with the mapping lists now, so marking again has nothing to report.
+        changed.clear();
+        t->markRows(rowsOf(state.currentSample, state.fieldMap, state.fieldMap2));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(t->cellColor(2, 6), t->windowColor());
         QCOMPARE(texts(), textsBefore);
     }
 
-    // The grid's own rules: clearing texts keeps colours, and rows that go take their cells with them.
     // A warning of the preview selects its row by the name it shows, Windows characters included.
     void aRowIsFoundByTheNameItShows() {
         ValueTableWidget t;
@@ -303,6 +345,29 @@
         }
     }
 
+    // Of two rows that show the same name the first is selected, and a row out of sight is scrolled to.
+    void theFirstOfTwoEqualNamesIsSelectedAndShown() {
+        ValueTableWidget t;
+        t.resize(560, 200);
+        t.setGridRowCount(60);
+        t.setCell(0, 50, QStringLiteral("FAR"));
+        t.setCell(0, 55, QStringLiteral("FAR"));
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // Whether the whole height of a grid row lies inside the viewport.
+        auto inSight = [&t](int row) {
+            const int top = t.rowViewportPosition(row - 1);
+            return top >= 0 && top + t.rowHeight(row - 1) <= t.viewport()->height();
+        };
+        // Without this the check after the lookup would hold with no scrolling at all.
+        QVERIFY(!inSight(50));
+        QVERIFY(t.selectRowNamed(QStringLiteral("FAR")));
+        QVERIFY(t.selectionModel()->isRowSelected(50 - 1));
+        QVERIFY(!t.selectionModel()->isRowSelected(55 - 1));
+        QVERIFY(inSight(50));
+    }
+
+    // The grid's own rules: clearing texts keeps colours, and rows that go take their cells with them.
     void gridOperationsKeepTheirRules() {
         ValueTableWidget t;
         auto components = std::make_shared<ComponentList>();
@@ -316,11 +381,7 @@
 
         // Texts below the caption row are cleared, but colours are kept.
         t.clearNonFixed();
-        for (int r = 1; r < t.gridRowCount(); ++r) {
-            for (int c = 0; c < 4; ++c) {
-                QCOMPARE(t.cell(c, r), QString());
-            }
-        }
+        QCOMPARE(gridTexts(t), filledGrid({emptyRow, emptyRow}));
         QCOMPARE(t.cellColor(0, 2), ValueTableWidget::Aqua); // XYLENE's mark
         QCOMPARE(t.cellColor(3, 1), ValueTableWidget::Aqua);
         QCOMPARE(t.cell(0, 0), QStringLiteral("Component"));
@@ -334,6 +395,122 @@
         QCOMPARE(t.cell(0, 2), QString());
         QCOMPARE(t.cell(1, 2), QString());
         QCOMPARE(t.cellColor(0, 2), t.windowColor());
+    }
+
+    // A fill with other components leaves nothing of the grid before it, whether the grid shrinks, grows or empties.
+    void aFillReplacesWhatTheGridHeld() {
+        ValueTableWidget t;
+        // A value gives its volume first and its weight second.
+        auto three = std::make_shared<ComponentList>();
+        three->add("%OXYGEN", {NoValue, 0.8});
+        three->add("BENZENE", {2.0, 1.0});
+        three->add("XYLENE", {4.0, 3.0});
+        const QStringList threeTexts = filledGrid({{"%OXYGEN", "", "", "0.8000"},
+                                                   {"BENZENE", "1.0000", "2.0000", ""},
+                                                   {"XYLENE", "3.0000", "4.0000", ""}});
+        t.showRows(ValueTableRows(three, MappingList(), MappingList::fromBytes("BENZENE\tBZ\r\n")));
+        QCOMPARE(gridTexts(t), threeTexts);
+        QCOMPARE(t.cellColor(0, 2), ValueTableWidget::Aqua);
+        t.setCell(3, 4, QStringLiteral("typed")); // the trailing row
+        t.setCellColor(1, 2, ValueTableWidget::Aqua);
+
+        auto one = std::make_shared<ComponentList>();
+        one->add("TOLUENE", {NoValue, 45.2});
+        t.showRows(ValueTableRows(one, MappingList(), MappingList()));
+        QCOMPARE(gridTexts(t), filledGrid({{"TOLUENE", "45.2000", "", ""}}));
+        for (int r = 1; r < t.gridRowCount(); ++r) {
+            for (int c = 0; c < ValueTableWidget::ColumnCount; ++c) {
+                QCOMPARE(t.cellColor(c, r), t.windowColor());
+            }
+        }
+
+        // Growing again brings back neither the typed text nor the colours.
+        t.showRows(ValueTableRows(three, MappingList(), MappingList()));
+        QCOMPARE(gridTexts(t), threeTexts);
+        QCOMPARE(t.cellColor(0, 2), t.windowColor());
+        QCOMPARE(t.cellColor(1, 2), t.windowColor());
+
+        // A fill without rows leaves the captions and the empty row.
+        t.showRows(ValueTableRows());
+        QCOMPARE(gridTexts(t), filledGrid({}));
+    }
+
+    // Changes inside nested suspensions stay unreported and undrawn until the outermost one ends.
+    void nestedSuspensionsEndInOneNoticeAndOneRedraw() {
+        ValueTableWidget t;
+        t.resize(560, 200);
+        auto components = std::make_shared<ComponentList>();
+        components->add("BENZENE", {2.0, 1.0});
+        components->add("XYLENE", {4.0, 3.0});
+        t.showRows(ValueTableRows(components, MappingList(), MappingList()));
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QSignalSpy changed(t.model(), &QAbstractItemModel::dataChanged);
+        PaintCounter paints(t.viewport());
+        QTest::qWait(50); // whatever the showing left to draw
+        paints.count = 0;
+        const int redraws = t.redrawCount();
+
+        t.beginUpdate();
+        t.setCell(1, 1, QStringLiteral("typed"));
+        t.beginUpdate();
+        t.setCellColor(0, 2, ValueTableWidget::Aqua);
+        t.endUpdate();
+        // The inner end changes nothing for the screen: the outer suspension still holds.
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(paints.count, 0);
+        QCOMPARE(t.redrawCount(), redraws);
+
+        t.endUpdate();
+        // One notice covers both cells, BENZENE's weight and XYLENE's name.
+        QCOMPARE(changed.size(), 1);
+        const QItemSelectionRange cells = reportedCells(changed.front());
+        QVERIFY(cells.contains(t.model()->index(0, 1)));
+        QVERIFY(cells.contains(t.model()->index(1, 0)));
+        QCOMPARE(t.redrawCount(), redraws + 1);
+        QTRY_COMPARE(paints.count, 1);
+        QTest::qWait(50);
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(gridTexts(t),
+                 filledGrid({{"BENZENE", "typed", "2.0000", ""}, {"XYLENE", "3.0000", "4.0000", ""}}));
+        QCOMPARE(t.cellColor(0, 2), ValueTableWidget::Aqua);
+
+        // A fill and a marking join the suspension around them.
+        t.beginUpdate();
+        t.showRows(ValueTableRows(components, MappingList(), MappingList()));
+        t.markRows(ValueTableRows(components, MappingList::fromBytes("BENZENE\tBZ\r\n"), MappingList()));
+        QCOMPARE(t.redrawCount(), redraws + 1);
+        t.endUpdate();
+        QCOMPARE(t.redrawCount(), redraws + 2);
+        QCOMPARE(gridTexts(t),
+                 filledGrid({{"BENZENE", "1.0000", "2.0000", ""}, {"XYLENE", "3.0000", "4.0000", ""}}));
+        QCOMPARE(t.cellColor(0, 1), ValueTableWidget::Aqua);
+        QCOMPARE(t.cellColor(0, 2), t.windowColor());
+    }
+
+    // A click reports its cell once, in grid rows: the caption row is row 0, and the empty last row counts too.
+    void aClickReportsItsCellInGridRows() {
+        ValueTableWidget t;
+        t.resize(560, 200);
+        auto components = std::make_shared<ComponentList>();
+        components->add("BENZENE", {2.0, 1.0});
+        components->add("XYLENE", {4.0, 3.0});
+        t.showRows(ValueTableRows(components, MappingList(), MappingList()));
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QCOMPARE(t.gridRowCount(), 4);
+        QSignalSpy clicked(&t, &ValueTableWidget::gridCellClicked);
+        for (int row = 0; row < t.gridRowCount(); ++row) {
+            for (int col = 0; col < ValueTableWidget::ColumnCount; ++col) {
+                clicked.clear();
+                clickCell(t, row, col);
+                QCOMPARE(clicked.size(), 1);
+                // The signal gives the row first, unlike cell.
+                QCOMPARE(clicked.front().at(0).toInt(), row);
+                QCOMPARE(clicked.front().at(1).toInt(), col);
+            }
+        }
     }
 
     // A selected row keeps its cells' colours: only a frame marks it, no selection fill.
